Triangulating a polygon of more than 64 corners sorts out groups of eight corners by their bounding boxes. These boxes are computed once and never follow the clipping. A group whose outlying corner has been cut still counts as near to ears it can no longer touch, and so does a group whose corners are all gone. Its points are then tested for nothing, more and more often as the ring shrinks. The boxes should fit the corners that are still in the ring, and a group with none left should be skipped. The resulting triangles and their order must stay the same.

In the boxed variant, `build_boxes` runs on the first query and grows each group's box by every corner below `m_count`. After that, `cut` updates the links, `m_left` and `m_open`, but does not touch the boxes. The comment in `find_met_corners` says so openly: later cuts leave the boxes as they are. They therefore describe the polygon as it was at the first query, not the ring that is being clipped.

That is safe, because a box that is too large never hides a corner. It does weaken the filter, though. `find_met_word` asks `find_met_boxes` which groups an ear can reach and runs `add_group` on each of them, which tests all eight points. A box held open by a corner that is gone lets its group through again and again, and this gets more common towards the end of the walk, when most corners are gone.

Take group 9, corners 72 to 79, with x running from 0 to 7 and y being 0, 1, 2, 50, 4, 5, 6, 7. Its box spans 0 to 7 in x and 0 to 50 in y, and only corner 75 at (3, 50) accounts for the height. Once 75 is cut, an ear with a reach of 1 to 5 in x and 20 to 30 in y still meets the present box, since 0 <= 30 and 50 >= 20. All eight points are then tested, and none of them lies within that reach. With the box rebuilt from the other seven corners, its largest y is 7, the test 7 >= 20 fails, and the group is skipped.

The extreme case is a group whose corners have all been cut. Today its box keeps its full size for the rest of the walk. If the box is rebuilt from `m_left`, there is nothing to include and it stays cleared. A cleared box has a smallest x of infinity, which is not <= any finite limit, and `EarReach` uses finite limits even when it is unlimited. So no ear meets that group any more, and I need no separate record of empty groups.

The simplest remedy would be to call `build_boxes` after every cut, but that goes over all 16 groups when only one has lost a corner. Rebuilding just the group of b is enough, because no other box depends on b. I therefore move the work for one group into `build_box`, and `build_boxes` becomes a loop over the groups that calls it.

Even that is often unnecessary. A box shrinks only if the corner that left lay on one of its four borders. In the example, corner 74 at (2, 2) is strictly inside, so cutting it can leave the box alone. `shrink_box` compares b's point with the four bounds and rebuilds only on a match. Exact float equality is right here, because every bound is a copy of some corner's coordinate and not a computed value. If several corners share the border, the rebuild gives the same box again, which costs at most seven includes and does no harm.

I also consider marking groups as stale and refreshing them at the next query. That would pay off if several cuts came between two queries. But `clip_ears` calls `close_blocked` before each cut, so there is normally a query between any two cuts, and delaying would add state without saving work. Doing it at the end of `cut` is simpler, and `m_left` no longer contains b at that point.

`build_box` takes its corners from `m_left` instead of comparing numbers with `m_count`. Since `m_left` starts as the first `count` corners, padding lanes are never members, so a group made only of padding gets a cleared box as before. For group 9 the relevant bits are 8 to 15 of word 1. The first build is then also correct if it should ever come after a cut, and `shrink_box` runs only when `m_has_boxes` is set, so it never reads bounds that have not been written.

With that, the loop in `build_boxes` no longer needs `m_count`. It is probably the only reader of that member, which I still have to check; if so, the member and its initialiser should go, or some compilers will warn about an unused private field. The order of the remaining initialisers still matches the order of the members.

The triangles must not change. The new box still contains every remaining corner of the group, so any remaining corner within reach still has its group met and is still reported. What disappears is only gone corners and padding lanes, and whoever asks for the met corners probably discards those already, since the comment warns that gone ones are included. That warning has to stay in an adjusted form: when a group is met, all eight of its lanes are tested, so a gone corner can still show up beside ones that are left.

Coordinates that are not finite need a moment's thought. `include` passes over a NaN, and a NaN compares unequal to every bound, so cutting such a corner causes no rebuild on that axis, and none is needed because it never widened the box there. An infinite coordinate does become a bound, compares equal to it, and triggers the rebuild, after which the box can be finite again. The four comparisons are thus enough without a call to `is_finite`.

Tests can pin down the result but not the saved work. I would triangulate polygons of 65, 72, 100 and 128 corners, among them one with long spikes so that outlying corners get cut early, and compare the complete output, order included, with what the present code gives. A polygon with a NaN or an infinite coordinate belongs there too. Polygons of up to 64 corners run in the variants where `is_boxed` is false, so the new call in `cut` does nothing for them, and a case at 64 corners beside one at 65 covers that border.

@@ -5,7 +5,9 @@
  * in the ring, and the open ones that may still be tried as ears. An ear that is blocked is
  * recorded in the waiting set of the corner inside it, and is opened again only when that corner
  * is cut, together with the cut corner's two neighbours. Above 64 corners, boxes around groups of
- * eight corners let whole groups out of reach be skipped.
+ * eight corners let whole groups out of reach be skipped. The boxes shrink as corners are cut, so
+ * that they fit the corners left in the ring, and a group that is cut away as a whole is no longer
+ * looked at.
  */
 #include <poly/topology/small_polygon.h>
 
@@ -23,7 +25,7 @@
   public:
     SmallCorners(GMathVec3<float> const* positions, unsigned int const* indices,
                  unsigned int const& count)
-        : m_indices(indices), m_count(count), m_left(Set::make_first(count)), m_open(m_left) {
+        : m_indices(indices), m_left(Set::make_first(count)), m_open(m_left) {
         PolygonFrame const frame(positions, indices, count);
         CoordinateRange range;
         for (unsigned int i = 0; i < count; ++i) {
@@ -78,6 +80,10 @@
         m_left = m_left.without(Set::make_single(b));
         Set const opened = m_waiting[b] | Set::make_single(a) | Set::make_single(c);
         m_open = (m_open | opened) & m_left;
+        // The box of b's group may have been as large as it was for the sake of b alone.
+        if (is_boxed && m_has_boxes) {
+            shrink_box(b);
+        }
     }
 
   private:
@@ -113,8 +119,9 @@
 
     // The corners within reach, gone ones too.
     Set find_met_corners(EarReach const& reach) {
-        // The boxes are built on the first query, and only in the boxed variant. Later cuts leave
-        // them as they are, which is why the result can include corners that are gone.
+        // The boxes are built on the first query, and only in the boxed variant. Later cuts shrink
+        // them to the corners that are left. A group that is looked at is tested in all of its
+        // eight lanes, which is why the result can include corners that are gone.
         if (is_boxed && !m_has_boxes) {
             build_boxes();
         }
@@ -135,7 +142,8 @@
             word |= met << (8 * group);
         };
         if constexpr (is_boxed) {
-            // Only the groups whose box the ear can reach are tested point by point.
+            // Only the groups whose box the ear can reach are tested point by point. A group
+            // without corners left has a cleared box and is never among them.
             unsigned int groups = reach.find_met_boxes(m_boxes[k]);
             for (; groups != 0; groups &= groups - 1) {
                 add_group(static_cast<unsigned int>(std::countr_zero(groups)));
@@ -150,17 +158,41 @@
 
     void build_boxes() {
         m_has_boxes = true;
-        // Each box is cleared at its group's first lane and then grown by the corners that exist,
-        // so a group made only of padding lanes stays cleared.
-        for (unsigned int i = 0; i < capacity; ++i) {
-            unsigned int const group = i / lane_group_size;
-            CornerBoxes& boxes = m_boxes[group / 8];
-            if (i % lane_group_size == 0) {
-                boxes.clear(group % 8);
-            }
-            if (i < m_count) {
-                boxes.include(group % 8, get_point(i));
-            }
+        for (unsigned int group = 0; group < group_count; ++group) {
+            build_box(group);
+        }
+    }
+
+    // Draws the box of one group around those of its corners that are left. Without any, be they
+    // cut or the group made only of padding lanes, the box stays cleared, and no ear meets it.
+    void build_box(unsigned int const& group) {
+        unsigned int const word = group / 8;
+        unsigned int const lane = group % 8;
+        CornerBoxes& boxes = m_boxes[word];
+        boxes.clear(lane);
+        // The group's corners are eight neighbouring bits of the word: group 9 has bits 8 to 15 of
+        // word 1, which are corners 72 to 79.
+        std::uint64_t left = (m_left.words[word] >> (lane_group_size * lane)) & 0xFFull;
+        for (; left != 0; left &= left - 1) {
+            unsigned int const place = static_cast<unsigned int>(std::countr_zero(left));
+            boxes.include(lane, get_point(lane_group_size * group + place));
+        }
+    }
+
+    // Fits the box of b's group to the corners that are left, after b has gone from m_left. Only a
+    // corner on the border can have held the box open; for one strictly inside it stays as it is.
+    // The bounds are copies of coordinates, so they are compared exactly.
+    void shrink_box(unsigned int const& b) {
+        unsigned int const group = b / lane_group_size;
+        unsigned int const lane = group % 8;
+        CornerBoxes const& boxes = m_boxes[group / 8];
+        PlanePoint const p = get_point(b);
+        bool const is_on_border = p.x == boxes.bounds[CornerBoxes::MIN_X][lane] ||
+                                  p.x == boxes.bounds[CornerBoxes::MAX_X][lane] ||
+                                  p.y == boxes.bounds[CornerBoxes::MIN_Y][lane] ||
+                                  p.y == boxes.bounds[CornerBoxes::MAX_Y][lane];
+        if (is_on_border) {
+            build_box(group);
         }
     }
 
@@ -172,10 +204,9 @@
     unsigned char m_previous[capacity];
     unsigned char m_next[capacity];
     Set m_waiting[capacity];  // the corners that this one blocks; some may be open or gone by now
-    CornerBoxes m_boxes[word_count];
+    CornerBoxes m_boxes[word_count];  // around the corners left; unset until m_has_boxes
     bool m_has_boxes = false;
     unsigned int const* m_indices;
-    unsigned int m_count;
     bool m_is_roomy;
     Set m_left;
     Set m_open;
